The app cannot ask for part of the log. startLog ignores its data, so each line that passes the engine's own level is pushed to the app, and narrowing that means changing the level for the whole engine. Let startLog take a JSON object as text with two optional members: "level", the lowest level to forward, and "contains", a case-sensitive text that the line must hold. The engine's level still applies. Data that is empty or not a text must work as today. A malformed filter should get an error text and leave the current forwarding untouched.

The startLog handler takes its Call without a name, calls dispatcher.StartLog() and returns true. Whatever the app puts in the action's data is therefore lost. The drain loop then has a single test: it skips an event whose level is below zentra::log::Level() and sends the others to the app through link_.SendRecord.

That single test is the cause of the awkwardness. zentra::log::Level() is the level of the whole engine, and it also decides what goes to standard output. An app that wants to show only warnings has to raise that level for everything, or receive the lines and throw them away itself. Pushed records also share a bounded backlog in which the oldest ones are dropped while the app is not reading, so unwanted lines can push out wanted ones.

I want the choice to belong to the startLog action, because that is where the app says it wants the log. The data is a text holding a JSON object, which is the form initKorvo already accepts for its parameters. Both members are optional, so `{"level":"warning"}` and `{"contains":"dns"}` each work alone, and `{}` is a filter that lets each line through.

The filter comes on top of the engine's level and does not replace it. The existing comparison in the drain loop stays where it is, and the filter is asked only about lines that passed it. A request for "debug" while the engine stands at "warning" therefore still yields warnings and errors. The opposite rule, where the app's choice overrides the engine's, would push lines that the level setting holds back today, so I leave that alone.

StartLog takes no arguments and is declared in the class's header, so handing the filter over as a parameter would spread the change beyond this file. I keep the most recently accepted filter in g_log_filter instead, and StartLog copies it into the Forwarder it builds. The copy matters: a drain that still runs for an earlier subscription keeps that subscription's own filter, and the loop reads the copy without any lock because it never changes after construction.

g_log_filter needs protection, since two startLog actions may run on different I/O threads. log_mu_ already guards the subscription, so I use it for the filter too. The handler stores the filter in an inner block and leaves that block before calling StartLog, because StartLog locks the same non-recursive mutex and would otherwise deadlock. If two actions interleave between the store and the call, the subscription created last uses the filter stored last, which is one of the two requests as a whole and never a mixture.

As an example, take an engine level of debug and startLog data `{"level":"warning","contains":"dns"}`. Today an info line "dns cache hit", a warning "dns timeout" and an error "dial failed" all reach the app, because none of them is below debug. With the filter, the info line fails since 1 is less than 2. The error passes the level, but find returns npos, so it is skipped as well. Only "dns timeout" is sent.

As a second example, take `{"level":"loud"}`. Today the answer is true and the app gets the unfiltered log. In the new handler ParseLevel refuses the word, and the answer is a text that begins with "invalid level for startLog: " followed by the parser's own message. The handler returns before it stores anything or calls StartLog, so forwarding that is already running continues with the filter it had.

Existing callers must notice nothing. Null data, an empty text and data of a non-text type such as true or a bare object all yield the default LogFilter, whose floor is Debug and whose contains is empty. Debug is the lowest level, and searching for an empty string succeeds at position 0, so this filter passes whatever the level check passes. It also means that a plain startLog after a filtered one returns the app to the full log. The visible difference for old input is that a non-empty text which is not a valid filter now gets an error text instead of true; I think that is right, because silently ignoring a misspelt filter would look as if it worked.

Some smaller cases need a decision. A member given as null counts as absent, while a number for "level" or "contains" is refused with a message naming the member. Unknown members are ignored. The level "silent" is accepted because ParseLevel accepts it, and since it stands above error it forwards no ordinary line. Parsing runs with exceptions turned off, so malformed JSON becomes a discarded value, which is not an object and is refused like an array would be.

I considered a live setting that the drain loop would read from g_log_filter on every pass, as it does for the engine's level. That would need a lock or an atomic for a struct holding a string, and it would apply a new request's filter to lines queued for the old subscription. Fixing the filter for the life of a Forwarder is simpler to explain: one startLog, one filter. To match the errors elsewhere, ParseLogFilter returns a zentra::Result, and I include the error header directly since the file now uses that type by name.

A test should send startLog with the two-member filter, log lines on both sides of each condition, and check that only the matching one arrives. It should also check that startLog with null data and with "" answers true and forwards lines as before, that a plain startLog after a filtered one brings back the other lines, and that a bad level answers with the error text while an earlier filter stays in force. One more case worth pinning down is an engine level above the requested one, where the engine's level must win.

@@ -4,7 +4,7 @@
  * publishes the one instance and installs the services. Dispatch looks the method up, wraps the
  * action in a Call and spawns the handler on the I/O context; the handler replies through the
  * Call, and an exception it lets out becomes an error reply. Handlers share the initialised flag,
- * the action lock and the log subscription, which has a mutex of its own.
+ * the action lock and the log subscription with its filter, which have a mutex of their own.
  */
 #include "core/dispatcher.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/coro/worker.h"
+#include "common/errors/error.h"
 #include "component/safefile/safefile.h"
 #include "constant/path.h"
 #include "core/server.h"
@@ -42,6 +43,48 @@
   j["down"] = totals ? c.downloadTotal.load() : c.downloadBlip.load();
   j["up"] = totals ? c.uploadTotal.load() : c.uploadBlip.load();
   return j.dump();
+}
+
+// What the app asked startLog to forward. It only narrows what the engine's own level lets
+// through, and the default narrows nothing.
+struct LogFilter {
+  zentra::log::LogLevel floor = zentra::log::LogLevel::Debug;
+  std::string contains;  // matched with case; empty matches every payload
+
+  bool Passes(const zentra::log::Event& event) const {
+    if (static_cast<int>(event.level) < static_cast<int>(floor)) return false;
+    return event.payload.find(contains) != std::string::npos;
+  }
+};
+
+// The filter of the last accepted startLog, copied by StartLog for the subscription it makes.
+// Guarded by the dispatcher's log_mu_.
+LogFilter g_log_filter;
+
+// Reads startLog's data: a text holding {"level": text, "contains": text}, both optional. An
+// empty text and data of any other type ask for the whole log.
+zentra::Result<LogFilter> ParseLogFilter(const nlohmann::json& data) {
+  LogFilter filter;
+  if (!data.is_string()) return filter;
+  const auto text = data.get<std::string>();
+  if (text.empty()) return filter;
+  auto params = nlohmann::json::parse(text, nullptr, false);
+  if (!params.is_object()) {
+    return zentra::Fail(zentra::Error("invalid data for startLog: expected a JSON object"));
+  }
+  auto level = params.value("level", nlohmann::json());
+  if (!level.is_null()) {
+    if (!level.is_string()) return zentra::Fail(zentra::Error("invalid level for startLog: expected a text"));
+    auto floor = zentra::log::ParseLevel(level.get<std::string>());
+    if (!floor) return zentra::Fail(zentra::Errorf("invalid level for startLog: {}", floor.error()));
+    filter.floor = *floor;
+  }
+  auto contains = params.value("contains", nlohmann::json());
+  if (!contains.is_null()) {
+    if (!contains.is_string()) return zentra::Fail(zentra::Error("invalid contains for startLog: expected a text"));
+    filter.contains = contains.get<std::string>();
+  }
+  return filter;
 }
 
 // Data of another type, null included, counts as false; the type check comes first because
@@ -155,9 +198,12 @@
     // would form a cycle and keep the subscription alive after StopLog.
     std::weak_ptr<zentra::log::Subscription::element_type> sub;
     asio::strand<asio::io_context::executor_type> strand;
+    // A copy that never changes, so a drain reads it without a lock and a later startLog does not
+    // alter what this subscription forwards.
+    const LogFilter filter;
     std::atomic<bool> scheduled{false};
   };
-  auto fwd = std::make_shared<Forwarder>(log_subscription_, asio::make_strand(io_));
+  auto fwd = std::make_shared<Forwarder>(log_subscription_, asio::make_strand(io_), g_log_filter);
   log_subscription_->SetNotify([this, fwd] {
     if (fwd->scheduled.exchange(true)) return;
     asio::post(fwd->strand, [this, fwd] {
@@ -170,6 +216,7 @@
       while (auto event = sub->TryNext()) {
         // The level is read at drain time, so a change also applies to lines already queued.
         if (static_cast<int>(event->level) < static_cast<int>(zentra::log::Level())) continue;
+        if (!fwd->filter.Passes(*event)) continue;
         link_.SendRecord(Message(kMessageLog, event->ToJson()));
       }
     });
@@ -258,7 +305,15 @@
     call.Reply(std::move(reply));
   });
 
-  Register("startLog", Direct([](Dispatcher& dispatcher, Call&) -> nlohmann::ordered_json {
+  Register("startLog", Direct([](Dispatcher& dispatcher, Call& call) -> nlohmann::ordered_json {
+             auto filter = ParseLogFilter(call.action().data());
+             // A refused filter changes nothing: forwarding that already runs goes on as it was.
+             if (!filter) return filter.error().Text();
+             {
+               // StartLog locks the same mutex, so this lock has to end before the call.
+               std::lock_guard lock(dispatcher.log_mu_);
+               g_log_filter = std::move(*filter);
+             }
              dispatcher.StartLog();
              return true;
            }));
